A burst of renames, such as thousands of files moved out of the watched tree at once, makes PendingMoves do far more work than the burst contains. Collecting the expired moves gets quadratically slower with their number, finding a rename's partner first goes through the older moves still waiting, and asking for the next deadline looks at every move. The watcher should keep up with such a burst. With a clock that does not run backwards and a separate cookie for each rename, callers must get the same moves, order, deadlines and held-back places as today.

The expensive part is takeExpired. It walks m_moves, copies each expired move to the result and erases it from the vector on the spot. Erasing from a std::vector shifts every later element down by one, and the expired moves are normally the oldest ones, so they sit at the front where an erase costs most. If n moves expire together, the shifts add up to about n²/2 record copies. For 10,000 files moved out of the tree in one go, that is roughly fifty million copies to hand over 10,000 records.

Such a burst is ordinary use. A move out of the watched tree gives an IN_MOVED_FROM that never gets a partner, so every one of those moves waits its full WaitMs and then leaves through takeExpired. The moves are read in large groups and probably added with the same or nearly the same time, so they also expire in large groups.

The other lookups make this worse while the burst is waiting. takePartner searches from the front, so a rename inside the tree that arrives during the burst is compared with all the older moves before its own record is reached. awaitsFolder scans in the same direction. nextDeadline runs its lambda over every move to find the minimum, and firstListedWaiting steps over every listed entry whose 10 ms are over, although such entries can stay listed for up to 100 ms.

What all of this ignores is that the data is already ordered. Each deadline is now + WaitMs with a constant WaitMs, so if the clock does not run backwards, appending keeps m_moves sorted by deadline. The listed entries are in time order too, and pruneListed already depends on that when it stops at the first young entry. With that order, the expired moves are a prefix of the vector, and the earliest deadline is the one at the front.

I do not want the correctness of takeExpired to hang silently on every caller's clock, so add establishes the order itself. It finds the position with std::upper_bound on the deadline and inserts there. With a steady clock that position is the end, and moves with equal deadlines stay in arrival order because upper_bound goes past them. If a caller ever passes an earlier now, the move is inserted before those with later deadlines, and no move gets stuck behind a later one. The only difference is that the moves then come out in deadline order instead of arrival order, and this is limited to a clock that runs backwards.

takeExpired then finds the end of the expired prefix with std::partition_point, using the same deadline <= now test as today, so a move with deadline 110 still expires at 110 and not at 111. If the prefix is empty, it returns an empty vector. If it covers everything, it returns takeAll(), which swaps the storage out without copying a record. Otherwise it copies the prefix and erases it with one range erase, so the remaining moves are shifted once.

Take three moves added at 100 and a fourth added at 105, so the deadlines are 110, 110, 110 and 115. For takeExpired(110), the present loop erases three times from the front and shifts three, then two, then one record, which makes six. The new code finds the prefix of three, copies it and shifts the one remaining record once. Both return the first three moves in the same order and leave the fourth, and nextDeadline then gives 115 in both cases if no listed entry waits.

For takePartner I search from the back. The kernel reports the two halves of a rename close together, so the matching IN_MOVED_FROM is usually among the newest moves, while the older ones are those that will never be paired. Finding the move near the end also makes its erase cheap, since few elements follow it. The reverse iterator has to be converted for erase, and std::prev(it.base()) names the element that the reverse iterator refers to; this needs the iterator header. If two waiting moves had the same cookie, this would return the newer one where the present code returns the older, but the kernel gives each rename its own cookie.

awaitsFolder gets the same direction. It is a std::any_of, so its answer does not depend on the order in which the moves are visited, not even with a repeated cookie. A cookie that matches nothing still costs a full scan in both functions, and I accept that.

An index from cookie to move, for example an unordered map, would make the lookup constant, and a std::deque would make popping from the front cheap. Both need a new or changed member in the class declaration, and the map would have to be kept in step with every erase. The deadline order costs no extra state and removes the quadratic part. Erasing with std::remove_if would also be linear and needs no order, but it would still visit every move on each call, even when nothing has expired.

firstListedWaiting can skip the old entries with the same technique. partition_point on e.time + WaitMs <= now is the exact negation of the present e.time + WaitMs > now test, and from there find_if looks for the first entry with sequence >= outBase. With listed times 1000, 1000 and 1020, now at 1025 and all creations still held, the present loop rejects the first two entries and returns the third, because 1030 > 1025. The new search lands on the third directly and returns the same pointer. This makes a third place that relies on time order, after pruneListed and nextDeadline, so the comment in pruneListed should say so.

holdBackFrom keeps its loop over the moves. It needs the smallest sequence, and the vector is ordered by deadline. The two orders probably agree in practice, but nothing in add guarantees it, and a wrong limit would let a notification out too early. One scan without any erasing is linear in the number of moves, so I leave it and add a comment that explains why front() is not used there. In nextDeadline, by contrast, front().deadline is the minimum by construction, and the lambda can go. The result is still -1 when nothing waits, and otherwise the smaller of the front deadline and the first waiting entry's e->time + WaitMs.

The callers need no adaptation. The translator iterates over the vector returned by takeExpired and asks holdBackFrom for its limit, and the signatures and results of both stay as they are. The existing tests check that nothing expires at WaitMs - 1 and that a move does at WaitMs, which is exactly the boundary the partition_point predicate has to keep.

Further tests should pin down the mixed case. One adds several moves at one time and one later, takes the expired ones, and checks their order, the remaining move and the next deadline. Another calls takePartner for a move in the middle and checks that its neighbours still expire in order, which would catch a mistake in the reverse iterator conversion. A third adds a move with an earlier now and checks that it expires at its own deadline. I would not test timings, since they depend on the machine; the single range erase is easy to verify by reading.

@@ -3,11 +3,16 @@
  * partner turns up or their time runs out. A caller adds records with the current time, asks for
  * partners as new events arrive, and collects the expired moves. holdBackFrom tells it which
  * notifications must still wait, and nextDeadline when to look again. Times are in milliseconds
- * and must come from one clock.
+ * and must come from one clock that does not run backwards.
+ *
+ * Files moved out of the scope in bulk leave thousands of moves waiting at once. The moves are
+ * therefore kept in the order of their deadlines and the listed entries in that of their times,
+ * so that what has run out is found, and taken out, without a step per entry for each of them.
  */
 #include "watch/linux/PendingMoves.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dirvane::watch::inotify {
 
@@ -16,40 +21,53 @@
     // Any deadline set by the caller is overwritten. A move added at 100 gets 110, and takeExpired
     // hands it out from 110 on.
     move.deadline = now + WaitMs;
-    m_moves.push_back(move);
+    // The moves stay sorted by deadline, equal ones in the order they came. The place is the end
+    // as long as the clock does not run backwards; if it does, the move is put before the later
+    // ones, so that it cannot be stuck behind them.
+    const auto place = std::upper_bound(
+        m_moves.begin(), m_moves.end(), move.deadline,
+        [](int64_t deadline, const PendingMove &m) { return deadline < m.deadline; });
+    m_moves.insert(place, move);
 }
 
 std::optional<PendingMove> PendingMoves::takePartner(uint32_t cookie)
 {
     if (cookie == 0)
         return std::nullopt;
-    const auto it = std::find_if(m_moves.begin(), m_moves.end(),
+    // The two records of a rename come close together, so the partner is as a rule among the
+    // newest moves. Looked for from the back, it is found and erased without touching the older
+    // ones, which mostly left the scope and have no partner.
+    const auto it = std::find_if(m_moves.rbegin(), m_moves.rend(),
                                  [&](const PendingMove &m) { return m.cookie == cookie; });
-    if (it == m_moves.end())
+    if (it == m_moves.rend())
         return std::nullopt;
     const PendingMove move = *it;
-    m_moves.erase(it);
+    m_moves.erase(std::prev(it.base()));
     return move;
 }
 
 bool PendingMoves::awaitsFolder(uint32_t cookie) const
 {
-    return cookie != 0 && std::any_of(m_moves.begin(), m_moves.end(), [&](const PendingMove &m) {
+    // From the back, as in takePartner.
+    return cookie != 0 && std::any_of(m_moves.rbegin(), m_moves.rend(), [&](const PendingMove &m) {
                return m.cookie == cookie && m.node != NoFolder;
            });
 }
 
 std::vector<PendingMove> PendingMoves::takeExpired(int64_t now)
 {
-    std::vector<PendingMove> expired;
-    for (auto it = m_moves.begin(); it != m_moves.end();) {
-        if (it->deadline <= now) {
-            expired.push_back(*it);
-            it = m_moves.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The expired moves are the first ones, since add keeps the order of the deadlines.
+    const auto end
+        = std::partition_point(m_moves.begin(), m_moves.end(),
+                               [now](const PendingMove &m) { return m.deadline <= now; });
+    if (end == m_moves.begin())
+        return {};
+    // A burst mostly runs out as a whole: its storage is handed over as it is.
+    if (end == m_moves.end())
+        return takeAll();
+    // Erased in one go, so that the moves that stay are shifted once, not once per expired move.
+    std::vector<PendingMove> expired(m_moves.begin(), end);
+    m_moves.erase(m_moves.begin(), end);
     return expired;
 }
 
@@ -62,9 +80,9 @@
 
 void PendingMoves::pruneListed(int64_t now)
 {
-    // Stopping at the first young entry relies on entries being added in time order. Entries
-    // outlive their 10 ms of holding back: up to 100 ms they can still be paired, if their
-    // creation has not gone out.
+    // Stopping at the first young entry relies on entries being added in time order, and so does
+    // the search in firstListedWaiting. Entries outlive their 10 ms of holding back: up to 100 ms
+    // they can still be paired, if their creation has not gone out.
     while (!m_listed.empty() && now - m_listed.front().time > ListedWaitMs)
         m_listed.pop_front();
 }
@@ -105,10 +123,14 @@
 {
     // A listed entry waits as long as a move waits for its partner: the IN_MOVED_FROM of an
     // entry that landed in the new folder may come in the next read.
-    for (const ListedEntry &e : m_listed)
-        if (e.sequence >= outBase && e.time + WaitMs > now)
-            return &e;
-    return nullptr;
+    // Those whose wait is over come first and are skipped together.
+    const auto waiting
+        = std::partition_point(m_listed.begin(), m_listed.end(),
+                               [now](const ListedEntry &e) { return e.time + WaitMs <= now; });
+    const auto it = std::find_if(waiting, m_listed.end(), [outBase](const ListedEntry &e) {
+        return e.sequence >= outBase;
+    });
+    return it == m_listed.end() ? nullptr : &*it;
 }
 
 uint64_t PendingMoves::holdBackFrom(int64_t now, uint64_t outBase) const
@@ -116,6 +138,8 @@
     // Starting from the largest value lets min work without a special case: a move at 12 and a
     // waiting listed entry at 9 give 9, and with nothing waiting NoSequence remains.
     uint64_t limit = NoSequence;
+    // The moves are sorted by deadline, which need not be the order of their sequences, so the
+    // first one is not enough here.
     for (const PendingMove &m : m_moves)
         limit = std::min(limit, m.sequence);
     if (const ListedEntry *e = firstListedWaiting(now, outBase))
@@ -125,18 +149,13 @@
 
 int64_t PendingMoves::nextDeadline(int64_t now, uint64_t outBase) const
 {
-    int64_t next = -1;
-    const auto consider = [&next](int64_t t) {
-        if (next < 0 || t < next)
-            next = t;
-    };
-    for (const PendingMove &m : m_moves)
-        consider(m.deadline);
+    // The first move has the earliest deadline, since add keeps their order.
+    int64_t next = m_moves.empty() ? -1 : m_moves.front().deadline;
     // The first waiting entry is enough, since later ones were listed no earlier. The same test as
     // in holdBackFrom is used, so the caller is woken when that entry stops holding notifications
     // back. Pruning sets no deadline.
     if (const ListedEntry *e = firstListedWaiting(now, outBase))
-        consider(e->time + WaitMs);
+        next = next < 0 ? e->time + WaitMs : std::min(next, e->time + WaitMs);
     return next;
 }
 
